control_cost times how long stream B's start and its teardown take, but not how long B needs before it is any use. A start may return before the folder is watched, so a quick b_start_ms can hide a slow watcher. For each of ROUNDS further rounds, the tool should also report how long after its start B first delivers a file written in EMPTY (b_ready_ms), and how long a single later write takes to reach its callback (b_event_ms). The existing figures must keep their meaning, and EMPTY must be left without the files written there.

The tool exists to show what a small stream costs while another stream of the same process watches a large tree. For stream A it prints both a_start_ms and a_ready_ms, and A counts as ready once files written in its probe folders have reached its callback. For stream B the header promises only b_start_ms and b_invalidate_ms. B is started and torn down, and no figure says whether it would have delivered anything.

That gap matters because the comment above waitUntilReported already states that a start may return before the whole tree is watched. If FSEventStreamStart only queues the work, and that work waits behind A's large tree, b_start_ms stays tiny while a host program with one watcher per folder waits a long time for its first event. The present output cannot tell that case from a start that is really fast.

Two figures close the gap. The first is the time from just before the start until a file written in EMPTY is reported, which is the counterpart of a_ready_ms. The second is the time one write takes to reach the callback once B is known to be working. They are separate questions: a stream can be slow to become ready and quick afterwards, or the reverse if A's presence slows every delivery.

The simplest place would be the existing loop, between B's start and its teardown. I decide against that, because b_invalidate_ms today is the cost of tearing down a stream right after its start. Waiting for events first would make it the cost of tearing down a settled stream, and the numbers would no longer compare with earlier ones. So a second series of ROUNDS rounds follows the first, and its teardown is not timed.

The probe technique carries over from A. A file written before B watches the folder is probably never reported, so the readiness file has to be written again at intervals until it arrives. I keep the 20 ms step used for A. The inner wait of waitUntilReported, which serves the run loop until a condition holds or the step is over, is exactly what B needs as well, so I move it into a small template, runUntil, and let both callers pass their condition. The condition, the 20 ms limit and the 0.005 s run loop slices stay the same for A.

The event file must not be written again, otherwise the figure would be the latency of some later write. By the time it is written, the readiness file has been reported, so B is watching the one folder that matters. One write followed by one wait is therefore enough. The clock starts just before writeProbe, so the figure includes the cost of opening and writing the file, which is small and belongs to what the client experiences.

Names need care. If both files shared a name, a late report of a rewritten readiness file would end the event wait too early. If rounds shared names, a trailing report of the previous round's file or of its removal might count for the next stream. I therefore use zcontrolready and zcontrolevent, each followed by the round number, and the callback accepts only the name currently awaited.

The callback compares the last path component and not the whole path. FSEvents may spell the folder differently from the command line, for example when the argument goes through a symbolic link or ends in a slash. With EMPTY given as /tmp/e/, the file is opened as /tmp/e//zcontrolready0, while the report would probably read /tmp/e/zcontrolready0. A comparison of full paths would wait in vain. The part after the last slash is zcontrolready0 in both, and B watches only that folder, so the name identifies the file well enough.

Take ROUNDS as 3. Under the present lines a successful run prints five lines, with three samples each on b_start_ms and b_invalidate_ms. Under the new ones it prints seven, with b_ready_ms and b_event_ms, three samples each, between b_invalidate_ms and a_invalidate_ms. Suppose B's start returns at once but the folder is watched only 30 ms later. The present output shows a start near zero and nothing else. The new output shows b_ready_ms at about 40, because the writes at 0 and about 20 ms are missed and the one at about 40 ms arrives.

That example also shows the limit of the readiness figure: when the first write comes too early, the result can be up to about one step too high. If the folder is already watched when the start returns, the first write is reported and no rounding occurs. A shorter step would flood B with its own probe events, so I accept the resolution and state it beside the constant.

A stream that never reports must not hang the tool. Each wait is bounded at 10 seconds, which is generous for a single folder. On failure the tool says which round failed, stops that series and prints the samples it has. It still ends stream A, prints a_invalidate_ms and removes A's probe files, and then exits with 1. Returning on the spot would lose a figure that is available today and leave A's files in the tree.

Each round ends its stream before it removes its two files, and before the record that the callback writes to goes out of scope. The context has no retain callback, and the FSEvents header says the client must then keep info alive itself, so this order is necessary. Removing a file that was never written, as after a failed readiness wait, does no harm. EMPTY now has to be writable, which is a new requirement, and whatever script runs the tool should be checked for both that and its handling of two extra output lines.

A test should run with a small tree and a few rounds, and expect exit status 0, as many samples as rounds on each of the four b_ lines, and no file left in EMPTY. It should also run once with a trailing slash on EMPTY, since that is what the name comparison protects. Exact times should not be pinned, because they depend on the machine. With ROUNDS at 0, the b_ lines carry their names and no samples, as printSamples does for any empty list.

@@ -4,8 +4,13 @@
 //   control_cost ROUNDS EMPTY TREE PROBE...
 // Stream A watches TREE; its start is timed, then it counts as ready once a file written in each
 // PROBE folder has reached its callback. Then, ROUNDS times, stream B on the folder EMPTY (outside
-// TREE) is started and stopped, invalidated and released, each timed. Prints, in milliseconds:
-//   a_start_ms X / a_ready_ms X / b_start_ms X... / b_invalidate_ms X... / a_invalidate_ms X
+// TREE) is started and stopped, invalidated and released, each timed. Then, ROUNDS times again,
+// stream B is started and kept until it has reported a file written in EMPTY, timed from the start,
+// and then a second file, timed from its only write. EMPTY must be writable; the files are removed
+// after each round. Prints, in milliseconds:
+//   a_start_ms X / a_ready_ms X / b_start_ms X... / b_invalidate_ms X... / b_ready_ms X... /
+//   b_event_ms X... / a_invalidate_ms X
+// Exits with 1 when a stream does not start or does not report its files in time.
 #include <CoreServices/CoreServices.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +32,16 @@
 }
 
 constexpr const char *kProbeName = "zcontrolprobe";
+// Stream B's files in EMPTY; the number of the round follows, so that no late event of one round
+// counts for another.
+constexpr const char *kReadyName = "zcontrolready";
+constexpr const char *kEventName = "zcontrolevent";
+
+// How long a written probe may go unreported before it is written again. A ready time can be too
+// high by about this much.
+constexpr double kProbeStepMs = 20;
+// How long stream B may take to report one file.
+constexpr double kArrivalBoundMs = 10000;
 
 // The probe files that stream A has not reported yet.
 struct Probes {
@@ -42,6 +57,23 @@
 
 void ignoreEvents(ConstFSEventStreamRef, void *, size_t, void *, const FSEventStreamEventFlags[],
                   const FSEventStreamEventId[]) {}
+
+// The file that stream B is to report next. It is known by its name alone: the events may spell the
+// folder differently from the command line.
+struct Arrival {
+  std::string name;
+  bool seen = false;
+};
+
+void noteArrival(ConstFSEventStreamRef, void *info, size_t count, void *paths, const FSEventStreamEventFlags[],
+                 const FSEventStreamEventId[]) {
+  auto *arrival = static_cast<Arrival *>(info);
+  char **names = static_cast<char **>(paths);
+  for (size_t i = 0; i < count; ++i) {
+    const char *slash = std::strrchr(names[i], '/');
+    if (slash && arrival->name == slash + 1) arrival->seen = true;
+  }
+}
 
 FSEventStreamRef createStream(const std::string &folder, FSEventStreamCallback callback, void *info) {
   CFStringRef path = CFStringCreateWithCString(kCFAllocatorDefault, folder.c_str(), kCFStringEncodingUTF8);
@@ -76,16 +108,57 @@
   if (fd >= 0) close(fd);
 }
 
+// Serves the run loop until done() holds or the bound has passed; returns whether it holds.
+template <typename Done>
+bool runUntil(Done done, double boundMs) {
+  const Clock::time_point began = Clock::now();
+  while (!done() && millisecondsSince(began) < boundMs) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, true);
+  return done();
+}
+
 // The probes are written again every 20 ms: a start may return before the whole tree is watched.
 bool waitUntilReported(Probes &probes, const std::vector<std::string> &files, double boundSeconds) {
   const Clock::time_point began = Clock::now();
   while (!probes.pending.empty() && millisecondsSince(began) < boundSeconds * 1000) {
     for (const std::string &file : files)
       if (probes.pending.count(file)) writeProbe(file);
-    const Clock::time_point step = Clock::now();
-    while (!probes.pending.empty() && millisecondsSince(step) < 20) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, true);
+    runUntil([&] { return probes.pending.empty(); }, kProbeStepMs);
   }
   return probes.pending.empty();
+}
+
+// One round of stream B that lasts until its events arrive. Returns false when a file was not
+// reported in time; the times are then not to be used.
+bool timeArrivals(const std::string &empty, int round, double &readyMs, double &eventMs) {
+  const std::string readyName = kReadyName + std::to_string(round);
+  const std::string eventName = kEventName + std::to_string(round);
+  const std::string readyFile = empty + '/' + readyName, eventFile = empty + '/' + eventName;
+  Arrival arrival;
+  arrival.name = readyName;
+  const auto seen = [&] { return arrival.seen; };
+  FSEventStreamRef b = createStream(empty, noteArrival, &arrival);
+
+  Clock::time_point began = Clock::now();
+  startOrExit(b, empty);
+  bool arrived = false;
+  while (!arrived && millisecondsSince(began) < kArrivalBoundMs) {
+    writeProbe(readyFile);
+    arrived = runUntil(seen, kProbeStepMs);
+  }
+  readyMs = millisecondsSince(began);
+
+  if (arrived) {
+    arrival.name = eventName;
+    arrival.seen = false;
+    began = Clock::now();
+    writeProbe(eventFile);
+    arrived = runUntil(seen, kArrivalBoundMs);
+    eventMs = millisecondsSince(began);
+  }
+  endStream(b);
+  unlink(readyFile.c_str());
+  unlink(eventFile.c_str());
+  return arrived;
 }
 
 void printSamples(const char *name, const std::vector<double> &samples) {
@@ -132,9 +205,25 @@
   printSamples("b_start_ms", starts);
   printSamples("b_invalidate_ms", invalidations);
 
+  // Rounds of their own: above, stream B is ended right after its start.
+  std::vector<double> readies, events;
+  bool arrived = true;
+  for (int round = 0; arrived && round < rounds; ++round) {
+    double readyMs = 0, eventMs = 0;
+    arrived = timeArrivals(empty, round, readyMs, eventMs);
+    if (arrived) {
+      readies.push_back(readyMs);
+      events.push_back(eventMs);
+    } else {
+      std::fprintf(stderr, "control_cost: stream B never reported its file in round %d\n", round);
+    }
+  }
+  printSamples("b_ready_ms", readies);
+  printSamples("b_event_ms", events);
+
   began = Clock::now();
   endStream(a);
   printSamples("a_invalidate_ms", {millisecondsSince(began)});
   for (const std::string &file : probeFiles) unlink(file.c_str());
-  return 0;
-}
+  return arrived ? 0 : 1;
+}
